walk_bench times each run as one figure, from sending the SELECT to freeing the result. A poor time_ratio therefore doesn't say whether the library loses its time loading the result or reading its fields with FieldGet, and those costs need different work. I want the report to show load time and walk time separately for library and raw runs, each with median, ratio, minimum and maximum. The present fields of the report line must keep their names, order and meaning, with the new ones after them, so that anything reading the line keeps working.

The benchmark exists to compare the query object with a plain client-library loop, and each measured run does two quite different jobs. First it sends the SELECT and gets the whole result into memory, then it goes through every field of every row. In child the clock starts before libraryWalk or rawWalk is called and is read again after it returns, so both jobs end up in one number, and time_ratio is the ratio of those sums.

That sum hides what a maintainer needs to know. Loading involves the server and the transfer, which both sides pay for. Reading is where the library builds a Value for each field while the raw loop only looks at a pointer, a length and a first byte. When the shared part is large, a slow FieldGet barely moves time_ratio, and when time_ratio does move, nothing tells me which half caused it.

Some made-up figures show the effect. Suppose a library run loads in 60000 microseconds and walks in 30000, and a raw run loads in 50000 and walks in 5000. Today the children report 90000 and 55000, and the summary gives time_ratio=1.636. With the phases apart, the same runs give a load ratio of 1.200 and a walk ratio of 6.000, which points straight at the field reads.

The boundary has to sit at the same logical point on both sides. For the library it is the return of server.Query, because that call hands back a query that is already loaded. For the raw loop it is the point where storeResult has returned and its result has been checked. In both cases the rows are in memory and no field has been read by the walk, so I take the timestamp there, before FCount or numFields.

The library's load also includes work the raw side does not have, such as parsing the statement and describing the columns. I leave that in the load phase. It is part of what a caller pays for a loaded query, and moving the boundary to exclude it would make the load ratio look better than it is.

I considered letting each walk function measure both of its phases and return them. That would shift the end of the total: libraryWalk destroys its QueryPtr on return, and an inner clock would miss this. So the walk functions only record the moment loaded through a reference parameter, and the outer code keeps timing the whole call as it does now. The walk phase is the total minus the load, which means freeing the result counts as part of the walk on both sides. I say so in the header comment.

Another route is two kinds of child, one that only loads and one that does everything, with the walk found by subtraction. That doubles the processes and subtracts times from different runs, so noise between runs would land in the walk figure. One extra clock reading inside the same run is cheaper and compares like with like.

The lib and raw branches of child repeat the same sequence: read the resident size, start the clock, walk, compute the duration, print. A third time in both copies would be one more thing that could drift apart. I move the sequence into a small template, measure, which takes the walk as a callable. The order stays the same: the base size is read after connecting and before the clock starts, and the peak is read after the clock stops and before the connection is closed. The walk functions remain noinline, so the lambda around them only forwards the call.

The line a child prints is read only by spawn, as far as this program shows, so its format can change as long as both ends change together. It gains the load time before the total, and the fscanf count goes from 4 to 5. I also print both times with three decimals instead of none. A walk over very few rows can take less than a microsecond, and rounding load and total separately to whole microseconds would make their difference meaningless. The total still means the same thing, and the report shows it in milliseconds with one decimal.

The summary line is more delicate, since a script may be reading it. I keep every present field as it is and continue the same line after reps. A small printPhase function writes one phase: both medians in milliseconds, the ratio, then the minimum and maximum of each side. Calling it once for load and once for walk keeps the two sets of names parallel, and pick and median already do the sorting and the middle value, so the phases are treated as the total is.

The phase medians need not add up to the median total. With three runs loading in 10, 20 and 30 and walking in 30, 25 and 1, the totals are 40, 45 and 31. Their median is 40, while the phase medians are 20 and 25. That is correct, because each median is taken over its own sorted list, but it surprises anyone who checks the sum, so the header comment mentions it.

A raw walk that takes no measurable time would make the phase ratio a division by zero. The present line already handles this for memory by printing 0 when the raw growth is not positive, and I follow the same rule for the phases. If libraryWalk gets no query, it returns 0 rows before recording the boundary. The variable starts out equal to the start time, so it is never read unset, and child still exits with 1 because no rows were read.

The clock type and the duration cast are currently spelled out in full in each branch. With three places taking timestamps, a Clock alias and a microseconds helper keep those lines short. They need only chrono, which the code already uses.

What a check should pin down is the shape of the report rather than its speeds. A run with a small row count should print a single line that starts with the present fields up to reps, followed by the load fields and then the walk fields. No time should be negative, and each phase's minimum should not exceed its median, nor the median its maximum. With one repetition the load and walk medians should also add up to the total, within the rounding of the printed decimals. It is worth running this over both socket and tcp, because the transfer belongs to the load phase and should probably show up only there.

@@ -9,7 +9,11 @@
 // its peak memory is its own: the figure is the growth of the peak resident
 // size over the size after connecting. Library and raw runs alternate R times
 // (default 5); prints the median time and peak growth of each side and their
-// ratios. Exits non-zero when a run read no rows or fewer than N.
+// ratios, then the same time split in two phases: load (from sending the
+// statement until its whole result is in memory) and walk (every field read,
+// the result freed). Each phase has a median of its own, so the two need not
+// add up to the median of the whole. Exits non-zero when a run read no rows or
+// fewer than N.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,10 +59,20 @@
   return l;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Both walks set loaded at the same point: the whole result is in memory and
+// none of its fields has been read by the walk.
+
 // The library's walk: load, then every field of every row by FieldGet.
-__attribute__((noinline)) long libraryWalk(TQuillonSrv& server, long& sink) {
+__attribute__((noinline)) long libraryWalk(TQuillonSrv& server, Clock::time_point& loaded, long& sink) {
   QueryPtr query = server.Query(std::string("SELECT * FROM ") + kTable);
   if (!query) return 0;
+  loaded = Clock::now();
   const long fields = query->FCount();
   long rows = 0;
   for (; !query->Eof(); query->Skip()) {
@@ -73,11 +87,12 @@
 }
 
 // The floor: the stored result fetched row by row, every field touched.
-__attribute__((noinline)) long rawWalk(const bench::RawApi& api, void* conn, long& sink) {
+__attribute__((noinline)) long rawWalk(const bench::RawApi& api, void* conn, Clock::time_point& loaded, long& sink) {
   const std::string sql = std::string("SELECT * FROM ") + kTable;
   if (api.realQuery(conn, sql.data(), sql.size()) != 0) fail(api.error(conn));
   void* res = api.storeResult(conn);
   if (!res) fail(api.error(conn));
+  loaded = Clock::now();
   const unsigned fields = api.numFields(res);
   long rows = 0;
   while (char** row = api.fetchRow(res)) {
@@ -89,19 +104,30 @@
   return rows;
 }
 
-// One measured run in this process; prints "run ROWS MICROSECONDS PEAK_GROWTH_KB".
+// Times walk(loaded, sink) on a connection that is already open and prints
+// "run ROWS LOAD_MICROSECONDS MICROSECONDS PEAK_GROWTH_KB PARITY": the second
+// time is the whole walk's, its load included; the parity of sink is printed
+// so that the field reads have a use. Returns the rows read.
+template <typename F>
+long measure(F walk) {
+  long sink = 0;
+  const long base = residentKb();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point loaded = start;
+  const long rows = walk(loaded, sink);
+  const Clock::time_point end = Clock::now();
+  std::printf("run %ld %.3f %.3f %ld %ld\n", rows, microseconds(start, loaded), microseconds(start, end),
+              peakKb() - base, sink & 1);
+  return rows;
+}
+
+// One measured run in this process, of the library or of the raw loop.
 int child(const Login& l, const std::string& side) {
-  long sink = 0, rows = 0;
-  std::chrono::steady_clock::time_point start;
-  long base = 0;
+  long rows = 0;
   if (side == "lib") {
     ServerPtr server = TQuillonSrv::create();
     server->New(l.libHost(), l.user, l.password, static_cast<int>(l.port), 0, l.db);
-    base = residentKb();
-    start = std::chrono::steady_clock::now();
-    rows = libraryWalk(*server, sink);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("run %ld %.0f %ld %ld\n", rows, us, peakKb() - base, sink & 1);
+    rows = measure([&](Clock::time_point& loaded, long& sink) { return libraryWalk(*server, loaded, sink); });
     server->End();
   } else {
     const bench::RawApi& api = bench::clientApi();
@@ -109,11 +135,7 @@
     if (!api.realConnect(conn, l.libHost().c_str(), l.user.c_str(), l.password.c_str(), l.db.c_str(), l.port,
                          l.socket.c_str(), 0))
       fail(api.error(conn));
-    base = residentKb();
-    start = std::chrono::steady_clock::now();
-    rows = rawWalk(api, conn, sink);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("run %ld %.0f %ld %ld\n", rows, us, peakKb() - base, sink & 1);
+    rows = measure([&](Clock::time_point& loaded, long& sink) { return rawWalk(api, conn, loaded, sink); });
     api.close(conn);
   }
   return rows > 0 ? 0 : 1;
@@ -121,6 +143,7 @@
 
 struct Run {
   long rows = 0;
+  double loadUs = 0;  // the part of us until the result was in memory
   double us = 0;
   long growthKb = 0;
 };
@@ -131,9 +154,9 @@
   if (!p) fail("cannot start " + cmd);
   Run r;
   long parity = 0;
-  const int got = std::fscanf(p, "run %ld %lf %ld %ld", &r.rows, &r.us, &r.growthKb, &parity);
+  const int got = std::fscanf(p, "run %ld %lf %lf %ld %ld", &r.rows, &r.loadUs, &r.us, &r.growthKb, &parity);
   const int rc = pclose(p);
-  if (got != 4 || rc != 0) fail("the " + side + " run failed");
+  if (got != 5 || rc != 0) fail("the " + side + " run failed");
   return r;
 }
 
@@ -166,6 +189,20 @@
 double median(const std::vector<T>& v) {
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? static_cast<double>(v[m]) : (static_cast<double>(v[m - 1]) + static_cast<double>(v[m])) / 2;
+}
+
+// Continues the report line with one phase of the runs: the median of each
+// side, their ratio (0 when the raw side took no measurable time) and the
+// spread. us gives a run's microseconds in that phase.
+template <typename F>
+void printPhase(const char* phase, const std::vector<Run>& lib, const std::vector<Run>& raw, F us) {
+  const auto libUs = pick<double>(lib, us);
+  const auto rawUs = pick<double>(raw, us);
+  const double lt = median(libUs), rt = median(rawUs);
+  std::printf(" lib_%s_ms=%.2f raw_%s_ms=%.2f %s_ratio=%.3f", phase, lt / 1000, phase, rt / 1000, phase,
+              rt > 0 ? lt / rt : 0.0);
+  std::printf(" lib_%s_min=%.2f lib_%s_max=%.2f raw_%s_min=%.2f raw_%s_max=%.2f", phase, libUs.front() / 1000,
+              phase, libUs.back() / 1000, phase, rawUs.front() / 1000, phase, rawUs.back() / 1000);
 }
 
 }  // namespace
@@ -208,8 +245,11 @@
   const auto rawKb = pick<long>(raw, [](const Run& r) { return r.growthKb; });
   const double lt = median(libUs), rt = median(rawUs), lm = median(libKb), rm = median(rawKb);
   std::printf("walk conn=%s rows=%ld lib_ms=%.1f raw_ms=%.1f time_ratio=%.3f lib_min=%.1f lib_max=%.1f raw_min=%.1f "
-              "raw_max=%.1f lib_kb=%.0f raw_kb=%.0f mem_ratio=%.3f reps=%d\n",
+              "raw_max=%.1f lib_kb=%.0f raw_kb=%.0f mem_ratio=%.3f reps=%d",
               conn.c_str(), rows, lt / 1000, rt / 1000, lt / rt, libUs.front() / 1000, libUs.back() / 1000,
               rawUs.front() / 1000, rawUs.back() / 1000, lm, rm, rm > 0 ? lm / rm : 0.0, reps);
+  printPhase("load", lib, raw, [](const Run& r) { return r.loadUs; });
+  printPhase("walk", lib, raw, [](const Run& r) { return r.us - r.loadUs; });
+  std::printf("\n");
   return 0;
 }
